Object::findChild() takes a single name, so a child whose name occurs several times in the subtree can't be singled out by its parent. Let it also accept names joined by '/', such as "Right/Bar". Lookups that find an object today must keep their result.

findChild() compares its whole argument with the name of each object, as in c->name_ == name, and walks the subtree depth first. Take an object with the children "Left" and "Right", each holding a "Bar". findChild("Bar") gives the one under "Left", and findChild("Right/Bar") gives nullptr, because no single object has that name. The caller has to find "Right" first and then search again from there. path() already describes an object by names joined with '/', and the runtime resolves such text from a root, so the same notation is the natural one here.

I handle an argument containing '/' before the existing loop, so plain names go through that loop exactly as they do now. Callers pass names such as "Choose" and "RetryButton", which stay on that route. The other way would be to split the argument, find the first name and then look among its children. That fails when the first "Box" in the tree has no matching child but a later one does. Comparing the joined names of each visited object with the wanted ending avoids this, since the walk simply goes on to the next candidate.

An object's own name may contain '/', and today such an object is found by that name. I therefore make a first pass that compares single names only, and a second pass that compares joined names. The leading '/' in the wanted text makes the first name match from its start: "ight/Bar" becomes "/ight/Bar", which "/Right/Bar" does not end with. The joined text starts below the object being searched, so its own name is not part of it.

With the new lines, "Right/Bar" becomes "/Right/Bar", the first pass finds nothing, and the second reaches the "Bar" under "Right". A test should pin this down, together with a first "Box" that lacks the child, a partial first name, and an object named "A/B" that still wins over a "B" under an earlier "A". The cost is some string building per visited object, paid only when the argument has a '/'.

@@ -35,6 +35,17 @@
     Vec3 s{1, 1, 1};
     for (; o; o = o->parent()) s = mul(s, o->localScale());
     return s;
+}
+// The first object below `o`, depth first, that `wanted` ("/Box/Bar") leads to. `above` holds the
+// names already passed on the way down, each after a '/'. With `joined` they count towards the
+// match; without it an object's own name must be all of `wanted`.
+Object* findByPath(const Object& o, const std::string& above, const std::string& wanted, bool joined) {
+    for (Object* c : o.children()) {
+        std::string step = "/" + c->name();
+        if (joined ? (above + step).ends_with(wanted) : step == wanted) return c;
+        if (Object* f = findByPath(*c, above + step, wanted, joined)) return f;
+    }
+    return nullptr;
 }
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) <= Object::kMaxCoordinate; }
 bool sane(Vec3 v) { return sane(v.x) && sane(v.y) && sane(v.z); }
@@ -185,6 +196,14 @@
 }
 
 Object* Object::findChild(std::string_view name) const {
+    if (name.find('/') != std::string_view::npos) {
+        // "Box/Bar" is a Bar directly under a Box, at any depth. An object whose own name has the
+        // '/' in it comes first.
+        const std::string wanted = "/" + std::string(name);
+        for (bool joined : {false, true})
+            if (Object* f = findByPath(*this, "", wanted, joined)) return f;
+        return nullptr;
+    }
     for (Object* c : children_) {
         if (c->name_ == name) return c;
         // The first child's whole subtree is searched before the second child, so a grandchild
